local_leads_back is meant to leave a folder and every folder above it on the trail, but bind mounts break that. The climb ends as soon as it meets an identity it already knows, although the same folder can appear in two places with different parents. The ancestors beyond that point stay off the trail, so a link to one of them is followed and the walk goes round again before it stops. Where the system reports which mount a folder is reached through, the climb should continue past such repeats to the real root, without duplicate trail entries.

The trail for local folders is a list of "device:inode" strings, and local_leads_back answers true when the folder at path is already in it. Otherwise it climbs through ".." and adds what it finds, so that later calls for folders further down can recognise a link to any ancestor. The header promises exactly that: the folder and every folder above it go on the trail. The queue code relies on this promise when it decides whether to enter a local folder.

The climb has two ways to stop early, both in the condition `parent == id || held(trail, parent)`. The first half takes a folder that equals its own parent to be the root. The second half takes a parent that the trail already holds to have had its own ancestors added earlier. Both conclusions are sound when each folder exists in one place only. A bind mount breaks them, because it shows one device and inode at a second path with a different parent chain.

Take /data with identity "2049:50", bound onto its own subfolder /data/view, under a root with identity "2049:2". With an empty trail, a call for /data/view pushes "2049:50", opens ".." and reads /data, which is "2049:50" again. The condition sees parent equal to id and breaks, so the trail is just "2049:50". A link below that points to / is then not recognised, and the walk enters the root although it is already inside it. The loop is caught only when the walk gets back down to /data, after it may have gone through a great deal of unrelated material.

The second half fails in a similar way. Suppose the trail holds "2049:70" for /m/D, "2049:60" for /m and "2049:2" for the root, and /m/D is also bound at /n/D. A call for /n/D/sub, with identity "2049:71", pushes that string, finds the parent "2049:70" held and stops. The folder /n, say "2049:80", never reaches the trail, although the walk is now inside it.

What the climb needs to know is whether ".." still moved, and the identity alone cannot say so. Within one mount a folder never has the same inode as its parent, except at the top, where ".." leads to itself. I therefore compare a pair: the identity and the number of the mount the folder is reached through. If both are unchanged after a step upwards, the climb is at the root. If only the mount differs, it has crossed a bind mount and must go on.

Linux reports that number through statx with STATX_MNT_ID, which works on the descriptor the climb already holds open. I put it in a small Place struct next to the identity string, filled by read_place, which also takes over the fstat check that stands in two spots today. Comparing against the identity of "/" instead would avoid statx, but the root folder can itself be bound somewhere below. It would also never match if the climb ended at the top of a detached mount, and the loop would then need an artificial limit.

The mount number must stay out of the trail strings. The trail exists to recognise the same folder through any mount, so /data and /data/view have to count as one folder when a link is tested. Only the end of the climb depends on the mount. The entries keep their "device:inode" form, and the first test in local_leads_back still compares plain identities.

The second shortcut has to go altogether. A held identity says nothing about which parent chain was added with it, and the trail has nowhere to record that. The loop therefore climbs past held folders and pushes an identity only if the trail lacks it. In the /n/D/sub example this adds "2049:71", passes over "2049:70", adds "2049:80", passes over "2049:2" and stops there. In the first example the trail becomes "2049:50" and "2049:2", so a link to / is recognised at once.

The price is that each call that finds no loop now climbs the whole way up, where a call for a folder directly below a held one takes a single step today. That costs an openat, an fstat and a statx per level, plus a search of the trail at each one. Folder depth is usually small and each step reads only metadata, so I accept this in exchange for a complete trail. There is also a gain: if an earlier climb broke off because a parent could not be opened, a later one can fill in what is missing instead of stopping at the first held folder.

Not every system can report the mount. The constant may be missing from the headers, so the call sits behind an #ifdef, and an older kernel may leave the bit out of stx_mask. In those cases the mount stays 0 on both sides, and a folder with its parent's identity ends the climb as it does now. Climbing past held identities does not depend on statx, so the /n/D/sub case improves there as well. If fstat fails or ".." cannot be opened, the loop still breaks and keeps what it has gathered.

Results should not change for ordinary trees without bind mounts. When earlier climbs were complete, every ancestor of a held folder is already held, so the longer climb adds nothing, and the held check keeps repeats out. A folder that cannot be opened at the start still returns false and adds nothing, and a held folder still returns true before the trail is touched.

A test can cover most of this without mounting anything. Call the function on a folder with an empty trail, keep only the first entry, and call it again on a subfolder. The present code ends with two entries, while the new code should rebuild the whole chain up to the root, with no identity twice. A second test should check that each ancestor on that trail then gives true. The bind mount examples themselves need mount privileges, so a test for them probably has to be skipped where those are lacking.

@@ -3,8 +3,9 @@
  * inside. Remote folders are compared as text: normal_path resolves ".", ".." and doubled slashes,
  * link_destination resolves a link target against the folder holding it, and leads_back tests the
  * result against the trail with path_covers. Local folders are compared by a "device:inode"
- * identity. local_leads_back climbs through ".." and pushes each identity onto the trail, so later
- * calls for folders below find every ancestor already there.
+ * identity. local_leads_back climbs through ".." to the root and leaves each identity on the trail,
+ * so later calls for folders below find every ancestor already there. A bind mount shows one folder
+ * in several places with different parents, so an identity met before does not end the climb.
  */
 #include "core/folder_trail.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qvtf {
 
@@ -26,6 +28,35 @@
 bool held(const std::vector<std::string>& trail, const std::string& id)
 {
     return std::find(trail.begin(), trail.end(), id) != trail.end();
+}
+
+// Where a climb stands: a folder and the mount it is reached through. The trail holds identities
+// only, since a folder is the same one through any mount; the mount tells whether ".." moved.
+struct Place {
+    std::string id;
+    uint64_t mount = 0;  // 0 where the system does not report it
+};
+
+bool same_place(const Place& a, const Place& b)
+{
+    return a.id == b.id && a.mount == b.mount;
+}
+
+// Fills place from the folder open as fd. False when fd is not open or cannot be read.
+bool read_place(int fd, Place& place)
+{
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return false;
+    place.id = identity(st);
+    place.mount = 0;
+#ifdef STATX_MNT_ID
+    // Older kernels accept the request but leave the bit out of stx_mask.
+    struct statx more;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &more) == 0 && (more.stx_mask & STATX_MNT_ID))
+        place.mount = more.stx_mnt_id;
+#endif
+    return true;
 }
 
 }  // namespace
@@ -84,34 +115,32 @@
 {
     // O_PATH gives a descriptor used only for fstat and as the base folder for openat.
     int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    Place here;
+    if (!read_place(fd, here)) {
         if (fd >= 0)
             ::close(fd);
         return false;
     }
-    std::string id = identity(st);
     // A folder the trail already holds means a loop. Nothing is added to the trail then.
-    if (held(trail, id)) {
+    if (held(trail, here.id)) {
         ::close(fd);
         return true;
     }
     // Upwards through "..", the folder's real parent whatever links the path
-    // went through, until a folder the trail already has or the root (its
-    // own parent).
+    // went through, until the root (its own parent). A folder the trail
+    // already has is passed over but does not end the climb: it may have been
+    // added through another mount, with other folders above it.
     for (;;) {
-        trail.push_back(id);
+        if (!held(trail, here.id))
+            trail.push_back(here.id);
         const int up = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = up;
-        if (fd < 0 || ::fstat(fd, &st) != 0)
+        Place parent;
+        // The same identity through another mount is a folder bound below itself, not the root.
+        if (!read_place(fd, parent) || same_place(parent, here))
             break;
-        std::string parent = identity(st);
-        // The root is its own parent, which ends the climb. A folder the trail already holds ends
-        // it too, because the folders above it were added when it was.
-        if (parent == id || held(trail, parent))
-            break;
-        id = std::move(parent);
+        here = std::move(parent);
     }
     if (fd >= 0)
         ::close(fd);
